Nothing in the MIDI controller manager tests covers learning being tied to the views that show it. Please check that learning survives while one of two views is open, ends when the last closes, and is not revived by undo. Otherwise controllers could be remapped unnoticed.

The manager counts the editor views that show learning through `learnViewOpened` and `learnViewClosed`. Its contract is that learning ends, without an undo step, when the last of them closes. This matters because learning takes every controller for itself: if it stayed on with no view open, the next knob moved would be mapped instead of driving its parameter. The opening comment sums up what the tests cover, and it lists learning and undoing a mapping but says nothing about views.

I want two views rather than one. With a single view, a manager that ended learning on any close would pass just as well as one that counts. After the first close I check `isLearning`, then send controller 74 with value 100 and call `timerCallback`, so the cutoff target really gets its mapping while one view remains. Learning is switched on through the tree's "learn" property with a null undo manager, so turning it on leaves nothing on the undo stack.

After the second close, both `isLearning` and `isTimerRunning` must be false. I then send controller 74 with value 0, and the cutoff must read 0.0. If learning were still on, that event would be collected for learning and the cutoff would keep its earlier value. I choose 0 rather than 127 because the cutoff's default probably sits nearer the top of its range, where a value of 1.0 could prove little.

The undo part needs its own check. One `undo` must leave learning off and take the cutoff's controller from 74 back to -1. If ending learning were recorded as a separate undo step, that single undo would switch learning back on and leave the mapping at 74. No production code has to change. The opening comment should mention the new coverage so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's MIDI controller manager. They cover learning a mapping and undoing each
- * step, turning controller values into parameter values, and running named actions on the message
+ * step, ending learning when the last view that shows it closes, turning controller values into
+ * parameter values, and running named actions on the message
  * thread. They also check that the audio thread does not allocate, and that mappings load from and
  * save to the props file. Most tests drive the manager the same way: set a learn target and learn
  * a controller, then push a one-event MidiBuffer through processMidiBuffer. Queued work is then
@@ -137,6 +138,31 @@
     EXPECT_FLOAT_EQ (normalised ("LayerATune"), 0.5f);
 }
 
+TEST_F (MidiCC, LearningEndsWhenTheLastLearnViewCloses)
+{
+    auto& m = manager();
+    m.setLearnTarget ("LayerAFilterCutoff");
+    m.learnViewOpened();
+    m.learnViewOpened();
+    m.getMappings().setProperty ("learn", true, nullptr);
+
+    m.learnViewClosed();
+    EXPECT_TRUE (m.isLearning()) << "one view still shows it";
+    send (74, 100);
+    m.timerCallback();
+
+    m.learnViewClosed();
+    EXPECT_FALSE (m.isLearning());
+    EXPECT_FALSE (m.isTimerRunning());
+    send (74, 0);    // dispatched again, not learned
+    EXPECT_FLOAT_EQ (normalised ("LayerAFilterCutoff"), 0.0f);
+
+    // The end of learning is no undo step: one undo takes back the mapping itself.
+    processor->getUndoManager().undo();
+    EXPECT_FALSE (m.isLearning());
+    EXPECT_EQ (m.getControllerFor ("LayerAFilterCutoff"), -1);
+}
+
 TEST_F (MidiCC, ControllerValuesFollowTheMappingRule)
 {
     map ("LayerATune", 20);          // -12..12
